When a sweep or a picture is saved from the Extras menu, the file holds whatever the chart shows when the file dialog closes, not what it showed when the user chose to save. Sweeps can go on arriving while the dialog is open, so the trace the user wanted may already have been replaced by the time a name is confirmed. The saved CSV or PNG should hold the sweep or picture that was shown when the save was requested, however long the dialog stays open. Cancelling must still write nothing, and failed saves must still be reported.

The order of steps in askAndSave causes the problem. It first calls askPath, which by default leads to askWithQtDialog and QFileDialog::getSaveFileName, and only when a non-empty path comes back does it call the member function passed as save. Both possible targets read live state at that moment: saveSweep formats *shown, and savePicture calls chart.grab(). Nothing is read before the dialog opens.

QFileDialog::getSaveFileName blocks its caller, but it does not block the program, because it runs an event loop of its own until the user confirms or cancels. Timers and incoming data are served in that loop. The sweep engine is therefore probably still recording, the optional that shown refers to is probably still being replaced, and the chart still repaints. Typing a file name takes seconds, and a sweep may take far less. A user who sees an interesting trace and asks to save it can easily get a later trace, with no hint that this happened.

Take an example with the CSV. The sweep shown when the user asks has the samples 10 and 20, and while the dialog is open another one with the samples 200 and 210 takes its place. Under the present lines saveSweep runs after the dialog, dereferences shown at that point, and the file lists 200 and 210. Under the new lines the text is formatted before askPath is called, so the file lists 10 and 20, which is what the user was looking at.

A second example is a shown sweep that disappears while the dialog is open, so that shown becomes empty. At present saveSweep then falls back to Sweep{}, and the user gets a file without a single sample although a sweep was on the screen when the save was requested. With the content taken first, the file still holds that sweep. The fallback itself stays, because saveSweep can also be called directly with no sweep shown, and an empty optional must not be dereferenced.

The suggested name suffers from the same order. suggestedPath puts the current date and time into the name, and it is evaluated before the dialog opens, whereas the content is read after it closes. Today the name can thus carry an earlier time than the data it labels. Once the content is taken just before the name is made, the two belong to the same moment, apart from the short time that formatting or grabbing takes.

The fix is to separate taking the content from writing it. I introduce a file-local type, ContentWriter, which is a std::function that writes into a QIODevice and returns whether everything was written. sweepWriter formats the CSV at once and returns a lambda that owns the resulting QByteArray. pictureWriter grabs the chart at once and returns a lambda that owns the QPixmap. Neither lambda refers to shown or chart any more, so whatever changes during the dialog cannot reach the file.

askAndSave then builds the writer first, asks for the path second, and passes the writer to saveChecked last. Its signature takes a pointer to a member function that accepts only a path, which leaves no room for content taken earlier. The signature is declared in the class's header, and I want this fix to stay within the implementation, so I keep it. The pointer now selects the content: savePicture selects the picture, and otherwise the sweep is taken. Comparing pointers to non-virtual member functions is well defined, and these two functions are the savers this file has. The comment has to say plainly that save is no longer called there.

I considered stopping the engine or freezing the chart while the dialog is open. That would lose sweeps and change the state of the acquisition merely because somebody is saving a file, and it would need a reliable way back after an exception. I also considered letting the existing savers write to a temporary file before asking and copying that file afterwards. It would keep the member pointer in its old role, but it adds disk access and a new way to fail, even for a dialog that is then cancelled. Holding a QByteArray or a QPixmap in memory is simpler.

saveSweep and savePicture keep their signatures and their meaning: each saves what is shown at the moment of the call. They use the same two writer functions, so the formatting, the size comparison and the PNG format exist in one place for both routes. The comparison of the result of file.write(csv) with csv.size() moves unchanged, so a short write or the -1 of a failed one still makes saveChecked throw before it commits.

Error handling needs little thought. Anything thrown while formatting, grabbing or saving leaves askAndSave as before and reaches the guarded handler. The one difference is that an error in formatting the CSV would now appear before the dialog rather than after it, which is better for the user, who is not asked for a name in vain. An empty path still ends the function without a call to saveChecked. A cancelled dialog now costs one formatting or one grab, which is acceptable for an action a person starts by hand.

A test should replace askPath with a function that assigns a different sweep to the optional before it returns a path, then trigger the save action and check that the file contains the first sweep's samples. A second case should reset the optional inside askPath and expect the first sweep's rows again. For the picture, the replacement can change what the chart shows, and the saved PNG should equal a grab made before the trigger. A replacement that returns an empty string should leave no file behind.

The comment at the top of the file describes saving as running from a file dialog through askAndSave, which would give the wrong order afterwards. I rewrite that sentence so that it says the content is taken before the dialog opens. I also include the standard headers for std::function and std::optional, since the new file-local declarations name both directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the Extras menu and ties its actions to the sweep engine, the packet splitter and the
  * chart. The public setters do not call the engine themselves: they operate the menu action, whose
- * signal then reaches the engine, so menu and engine stay in step. Saving runs from a file dialog
- * through askAndSave into saveChecked, which throws on failure; the guarded handlers pass that to
- * the error reporter.
+ * signal then reaches the engine, so menu and engine stay in step. A save from the menu runs
+ * through askAndSave: it takes the sweep or the picture as shown, only then opens the file dialog,
+ * and hands what it took to saveChecked, which throws on failure; the guarded handlers pass that
+ * to the error reporter.
  */
 #include "app/capturetools.h"
 
@@ -24,6 +25,9 @@
 #include <QPixmap>
 #include <QStandardPaths>
 
+#include <functional>
+#include <optional>
+
 // With the extension csv, the name is "pellumbra-", eight date digits, a dash, six time digits and
 // ".csv", so names sort by time. Two calls within the same second suggest the same name.
 QString suggestedPath(const QString& extension)
@@ -36,6 +40,28 @@
 }
 
 namespace {
+// Writes content that was taken when the writer was made into an open file; false when the file
+// did not take all of it. A writer owns its content, so it can be kept while the chart goes on.
+using ContentWriter = std::function<bool(QIODevice& file)>;
+
+// The sweep is formatted here and not when the writer runs: a sweep that ends in between does not
+// reach the file.
+ContentWriter sweepWriter(const std::optional<Sweep>& shown)
+{
+    // With no sweep shown, an empty Sweep is formatted instead of dereferencing an empty optional.
+    return [csv = sweepCsv(shown ? *shown : Sweep{})](QIODevice& file) {
+        // A short write, or the -1 of a failed one, differs from the size and makes saveChecked
+        // throw before it commits.
+        return file.write(csv) == csv.size();
+    };
+}
+
+// Likewise the chart is grabbed here: as shown now, at the screen's pixel ratio.
+ContentWriter pictureWriter(ScopeChart& chart)
+{
+    return [picture = chart.grab()](QIODevice& file) { return picture.save(&file, "PNG"); };
+}
+
 QString askWithQtDialog(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter)
 {
     // Qt's own dialog works without a desktop portal; it asks before replacing a file.
@@ -146,30 +172,31 @@
     singleShot->setChecked(on);
 }
 
-// An empty path means the dialog was cancelled, and nothing is written. What save throws passes
-// through here to the guarded handler.
+// The dialog runs an event loop in which sweeps go on arriving, and the file is to hold what was
+// shown when the user asked for it. So the content is taken before the dialog opens, and save is
+// not called: it only tells which content is meant, savePicture's or saveSweep's.
+// An empty path means the dialog was cancelled, and nothing is written. What is thrown while taking
+// or saving the content passes through here to the guarded handler.
 void CaptureTools::askAndSave(const QString& caption, const QString& extension, const QString& filter,
                               void (CaptureTools::*save)(const QString&) const)
 {
+    const bool wantsPicture = save == &CaptureTools::savePicture;
+    const ContentWriter writeContent = wantsPicture ? pictureWriter(chart) : sweepWriter(shown);
     const QString path = askPath(caption, suggestedPath(extension), filter);
     if (!path.isEmpty())
-        (this->*save)(path);
+        saveChecked(path, writeContent);
 }
 
 void CaptureTools::saveSweep(const QString& path) const
 {
-    // With no sweep shown, an empty Sweep is formatted instead of dereferencing an empty optional.
-    const QByteArray csv = sweepCsv(shown ? *shown : Sweep{});
-    // A short write, or the -1 of a failed one, differs from the size and makes saveChecked throw
-    // before it commits.
-    saveChecked(path, [&csv](QIODevice& file) { return file.write(csv) == csv.size(); });
+    // The sweep shown at the time of this call.
+    saveChecked(path, sweepWriter(shown));
 }
 
 void CaptureTools::savePicture(const QString& path) const
 {
-    // The chart as shown, at the screen's pixel ratio.
-    const QPixmap picture = chart.grab();
-    saveChecked(path, [&picture](QIODevice& file) { return picture.save(&file, "PNG"); });
+    // The chart as shown at the time of this call.
+    saveChecked(path, pictureWriter(chart));
 }
 
 void CaptureTools::resetZoom()
